The tests for cuts and holes check how much material a feature takes away, but hardly where. A cut or hole running in from the wrong side could pass. They should also confirm that material is gone where the feature lies and still there next to it.

`CutsAndHoles` judges each feature by the volume removed, the face count and the bounding box. None of these tells the position of a pocket. The blind cut of depth 3 with the square `rect2d(2, 2, 4, 4)` should occupy z 0 to 3 of the 10-unit block. If it came in from the opposite face and occupied z 7 to 10, the volume would still be 988, the face count 11 and the box unchanged, so the present checks would accept it. In `HoleCentreFromItsReferences` the comment speaks of missing material inside the bore, yet both checks only ask whether a single face passes through a point.

The geometry module already has `point_place`, which classifies a point as outside, inside or on the boundary of a solid. I give each case two points, `taken` and `kept`, and expect `outside` for the first and `inside` for the second. For the blind cut these are (3, 3, 2) and (3, 3, 4). With the correct cut they come out as outside and inside. With the cut at z 7 to 10, (3, 3, 2) would be inside and the test would fail. More calls to `geometry_at_point` would find faces but would not say on which side of them the material lies, so that function alone is not enough here.

The points stay well clear of every face, so the tolerance of 1e-6 cannot turn a result into `on_boundary`. For blind and up-to-plane features, `kept` lies just past the end, which also pins the depth. For the two through-all features there is no end inside the block, so `taken` sits near the far side and `kept` beside the opening. The new checks have to run before `feature_delete`, while the solid still has the feature.

In the hole-centre test the diameter is 2 and the centre should be at x 7, z 3. One wall point at x 8 leaves room for a slightly displaced centre, for example x 7.2, z 3.6, whose wall also passes through x 8, z 3 and whose bottom still covers x 7, z 3. Requiring the wall at x 6 as well rules that out, because the two wall points are a full diameter apart. The existing checks all stay, and the bore and the material under its bottom are now tested directly, so the comment describes what is checked.

@@ -130,21 +130,26 @@
     std::vector<Vyn2dEntity> section;  // none: a hole
     double removed;
     int faces;
+    yrlhost::geom::Vec3 taken;  // a point whose material the feature takes away
+    yrlhost::geom::Vec3 kept;   // one past the feature's end, or beside it when it goes through all
   };
   std::vector<Case> cases;
   // A 2 x 2 square on FRONT cut through all: through the whole block along z.
-  cases.push_back({"cut through all", extrude(FRONT, through_all(), true), rect2d(2, 2, 4, 4), 40, 10});
-  cases.push_back({"cut blind 3", extrude(FRONT, blind(3), true), rect2d(2, 2, 4, 4), 12, 11});
+  cases.push_back({"cut through all", extrude(FRONT, through_all(), true), rect2d(2, 2, 4, 4), 40, 10,
+                   {3, 3, 9}, {5, 3, 9}});
+  cases.push_back({"cut blind 3", extrude(FRONT, blind(3), true), rect2d(2, 2, 4, 4), 12, 11, {3, 3, 2}, {3, 3, 4}});
   // Holes placed on the datum 10 above TOP at x 5, z 5, running down into the block.
-  cases.push_back({"hole blind 4", hole(top10, 2, hole_blind(4), 5, 5), {}, kPi * 4, 8});
-  cases.push_back({"hole through all", hole(top10, 2, hole_through(), 5, 5), {}, kPi * 10, 7});
+  cases.push_back({"hole blind 4", hole(top10, 2, hole_blind(4), 5, 5), {}, kPi * 4, 8, {5, 7, 5}, {5, 5, 5}});
+  cases.push_back({"hole through all", hole(top10, 2, hole_through(), 5, 5), {}, kPi * 10, 7, {5, 1, 5}, {5, 1, 7}});
   VynFeature top6 = made(datum_plane(TOP, 6));
   cases.push_back({"hole up to a plane", hole(top10, 2, N(1684, {N(1685, {I(1687, 6)}), N(1686, {I(1688, 5), S(435, top6)})}), 5, 5),
-                   {}, kPi * 4, 8});
+                   {}, kPi * 4, 8, {5, 7, 5}, {5, 5, 5}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VynFeature feature = c.section.empty() ? made(c.tree) : made_sketched(c.tree, c.section);
     expect_solid(1000 - c.removed, c.faces, {{0, 0, 0}, {10, 10, 10}}, c.name);
+    EXPECT_EQ(yrlhost::geom::point_place(stored().solid, c.taken, 1e-6), yrlhost::geom::PointPlace::outside);
+    EXPECT_EQ(yrlhost::geom::point_place(stored().solid, c.kept, 1e-6), yrlhost::geom::PointPlace::inside);
     int ids[] = {feature.id};
     ASSERT_EQ(feature_delete(1, part, ids, 1, nullptr, 0), ok);
     expect_solid(1000, 6, {{0, 0, 0}, {10, 10, 10}}, c.name + ", deleted");
@@ -300,7 +305,11 @@
   block();
   VynFeature top10 = made(datum_plane(TOP, 10));
   made(hole(top10, 2, hole_blind(4), 3, 7));
-  // Inside the hole's bore (x 7, z 3 at y 8) is no material any more; beside it is.
+  // Inside the hole's bore (x 7, z 3 at y 8) is no material any more; below its bottom there is.
+  EXPECT_EQ(yrlhost::geom::point_place(stored().solid, {7, 8, 3}, 1e-6), yrlhost::geom::PointPlace::outside);
+  EXPECT_EQ(yrlhost::geom::point_place(stored().solid, {7, 5, 3}, 1e-6), yrlhost::geom::PointPlace::inside);
+  // Its wall passes x 6 and x 8 at z 3, a diameter apart, and its bottom lies at y 6.
+  EXPECT_TRUE(yrlhost::geom::geometry_at_point(stored().solid, {6, 8, 3}, 1e-6).faces.size() == 1);
   EXPECT_TRUE(yrlhost::geom::geometry_at_point(stored().solid, {8, 8, 3}, 1e-6).faces.size() == 1);
   EXPECT_TRUE(yrlhost::geom::geometry_at_point(stored().solid, {7, 6, 3}, 1e-6).faces.size() == 1);
 }
